The line grid tests can pass while the grid's running totals are wrong. In `editing`, a `recount` step repairs any drift before the totals are compared, a misspelt step silently runs as a recount, and the results of `AddLine` and `RemoveLine` are thrown away. `roundTrip` says that loaded lines have no totals but never checks it, and `loadRefusesOtherTables` looks only at the codes. Please make each editing step be verified when it runs, and have the load tests check the totals too, so that a wrong total shows up where it arises. Existing checks must stay.

The loop in `editing` replays a list of text steps against a `LineGrid`, and only after the last step does it compare the codes and the totals with the expected columns. That is fine as long as no step repairs an earlier one. `Recount` does exactly that: it recomputes the running totals from the lines' texts, so whatever the totals were before it is lost.

The row named "recount agrees with the running totals" suffers most, because its last step is `recount`. Its correct totals after each step are "2 3.00 3.00", "4 7.00 3.00", "2 4.00 0.00" and "9 4.01 0.01". Suppose `RemoveLine` took the line out but left the totals alone. The totals would then be "4 7.00 3.00" after the removal and "11 7.01 3.01" after C is added. The recount would turn that into "9 4.01 0.01", and the row would pass although its name promises the opposite.

The loop has two more soft spots. Its final `else` accepts any text, so a step typed as "recuont A" runs `Recount` and may even hide a fault that the author wanted to expose. Likewise `step.mid(7).toInt()` turns an unreadable row into 0, so a bad "remove" step would quietly remove the first line. Both are errors in the test data, and the test should refuse them.

The loop also drops what the two editing calls return. `AddLine` is documented to return the new line's row, and `RemoveLine` to return false when there is no such line. Both answers follow from the number of lines before the step, so checking them needs no new data columns. The row must equal the old line count, and a removal succeeds only for a row from 0 up to, but not including, that count. For "remove 1" with one line present, the present loop ignores the answer, whereas the new one requires false and an unchanged line count.

To check the totals at every step I need a second count that leaves the grid alone. Calling `Recount` on the same grid after each step is no use, because it would reset the running totals each time and so remove the very drift I am looking for. Copying the lines into another grid and recounting there would work, but it would test the grid's counting against itself. I prefer a small helper, `CountedTotals`, that adds up the texts from `Lines()` directly.

That helper has to follow the counting rule exactly. Each quantity is rounded on its own, halves to even, before it is added, and `StockPosting::Units` is documented to do that for a grid text. Gross is summed as `Money`, so it stays exact, and it joins the taxable sum only when the tax text is "T". The result has the same three-part form as `Totals`, so the two strings can be compared as they are.

With the comparison after every step, the faulty removal described above fails at once. The grid would give "4 7.00 3.00" while the lines left give "2 4.00 0.00". I put the step's text in front of both strings, because a failure inside a loop otherwise says nothing about which step it belongs to. The hand-worked expectations at the end stay, since they guard against the helper and the grid sharing a wrong idea of the rule.

A few sequences deserve rows of their own. Removing a line with a negative quantity must give back what it took, so 3 items and 6.00 return after the line of -1 and -2 goes. Two lines of 2.5 count 4 items together, and removing one must leave 2. Editing must also continue correctly from a recount in the middle: after A is removed, B counts 0 and C's 3.5 counts 4, which gives "4 3.00 2.00". A recount on an empty grid must leave all the totals at zero, even though the grid still shows a blank row.

The load tests have the same kind of gap. In `roundTrip` the comment says that lines read back show without the marker or totals until they are recounted, yet only the marker is checked there. I want the zero totals compared right beside it, before `Recount` runs, so that the comment and the checks agree.

Zero totals on a grid that has never counted anything prove little, though. The more telling case is a load over lines that have already been counted, where the old totals could survive. Document 22 holds only the Z line, so loading it after the recount of document 21 must show Z, zero totals and no marker, and a recount must then give "1 3.00 0.00". Loading document 23, which has no lines, over that counted grid must bring the totals back to zero as well.

In `loadRefusesOtherTables` the comment says that the grid keeps what it had, but only the codes are compared. `Load` is documented to leave the grid as it was when it throws. A version that cleared the totals before refusing the table would pass today, so I also expect "1 3.00 0.00" and the marker that the line got when it was added.

Everything here stays within the tests, and no existing row or check is dropped or loosened. The new expectations rest on the documented behaviour of `LineGrid` and `StockPosting`, so they should hold for the program as it stands. The helper parses every gross with `M`, which needs a readable amount. That suits the lines that `editing` adds, but a loaded grid's totals stay at zero until `Recount`, so the load tests compare with fixed texts instead.

@@ -53,6 +53,23 @@
     // Items, gross and taxable as the grid formats them. For example, one line "A 2 10.50 T" gives
     // "2 10.50 10.50".
     return u"%1 %2 %3"_s.arg(grid.DocItems()).arg(grid.DocGross().Format(), grid.DocTaxable().Format());
+}
+
+QString CountedTotals(const LineGrid& grid)
+{
+    // The same three totals, added up here from the texts of the grid's lines. The grid's running
+    // totals are neither read nor reset, so the two can be compared after any step.
+    qint64 items = 0;
+    Money gross;
+    Money taxable;
+    for (const StockPosting::Line& line : grid.Lines()) {
+        // Each quantity is rounded on its own, halves to even.
+        items += StockPosting::Units(line.quantity);
+        gross += M(line.gross);
+        if (line.tax == u"T"_s)
+            taxable += M(line.gross);
+    }
+    return u"%1 %2 %3"_s.arg(items).arg(gross.Format(), taxable.Format());
 }
 
 bool Marked(const LineGrid& grid, int row, int column = LineGrid::DelColumn)
@@ -176,6 +193,21 @@
         QTest::newRow("recount agrees with the running totals") << QStringList { u"add A 2.5 3 T"_s,
             u"add B 1.5 4"_s, u"remove 0"_s, u"add C 7 0.01 T"_s, u"recount"_s }
                                                                 << u"B C"_s << u"9 4.01 0.01"_s;
+        // A goes after the recount. B's 0.5 counts 0 and C's 3.5 counts 4; gross is 1 + 2 = 3.00.
+        QTest::newRow("edits go on from a recount")
+            << QStringList { u"add A 2.5 3 T"_s, u"add B 0.5 1"_s, u"recount"_s, u"remove 0"_s,
+                   u"add C 3.5 2 T"_s }
+            << u"B C"_s << u"4 3.00 2.00"_s;
+        QTest::newRow("recount on an empty grid counts nothing")
+            << QStringList { u"recount"_s } << u""_s << u"0 0.00 0.00"_s;
+        // Each 2.5 counts as 2 items, so removing one of the two lines leaves 4 - 2 = 2.
+        QTest::newRow("a removed half unit takes away what it added")
+            << QStringList { u"add A 2.5 1 T"_s, u"add B 2.5 1"_s, u"remove 0"_s } << u"B"_s
+            << u"2 1.00 0.00"_s;
+        // Without the negative line, A's own 3 items and 6.00 are back.
+        QTest::newRow("removing a negative quantity gives back")
+            << QStringList { u"add A 3 6"_s, u"add A -1 -2"_s, u"remove 1"_s } << u"A"_s
+            << u"3 6.00 0.00"_s;
         // The −1 line takes one item and 2.00 of gross away: 3 − 1 = 2 items and 6 − 2 = 4.00.
         QTest::newRow("negative quantity takes away")
             << QStringList { u"add A 3 6"_s, u"add A -1 -2"_s } << u"A A"_s << u"2 4.00 0.00"_s;
@@ -187,13 +219,26 @@
         LineGrid grid;
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (const QString& step : steps) {
-            // Any step that is neither "add" nor "remove" is treated as a recount.
-            if (step.startsWith(u"add "_s))
-                Add(grid, step.mid(4));
-            else if (step.startsWith(u"remove "_s))
-                grid.RemoveLine(step.mid(7).toInt());
-            else
+            const int before = grid.LineCount();
+            if (step.startsWith(u"add "_s)) {
+                // A new line goes below the others, and AddLine returns its row.
+                QCOMPARE(Add(grid, step.mid(4)), before);
+                QCOMPARE(grid.LineCount(), before + 1);
+            } else if (step.startsWith(u"remove "_s)) {
+                bool isNumber = false;
+                const int row = step.mid(7).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                // Only a row that holds a line can be removed; any other is refused.
+                const bool isLine = row >= 0 && row < before;
+                QCOMPARE(grid.RemoveLine(row), isLine);
+                QCOMPARE(grid.LineCount(), isLine ? before - 1 : before);
+            } else {
+                // A misspelt step fails here instead of passing as a recount.
+                QCOMPARE(step, u"recount"_s);
                 grid.Recount();
+            }
+            // Compared after every step, since a later recount would hide an earlier drift.
+            QCOMPARE(u"%1: %2"_s.arg(step, Totals(grid)), u"%1: %2"_s.arg(step, CountedTotals(grid)));
         }
         QTEST(Codes(grid), "codes");
         QTEST(Totals(grid), "totals");
@@ -337,6 +382,7 @@
         }
         // Lines read back show plain, without the marker or totals, until they are recounted.
         QVERIFY(!Marked(stored, 0) && !Marked(stored, 2));
+        QCOMPARE(Totals(stored), u"0 0.00 0.00"_s);
         stored.Recount();
         QVERIFY(Marked(stored, 0) && Marked(stored, 2));
         // Recounting the loaded lines gives 2 + 1 + 1 = 4 items, gross 7.25 + 3 + 2 = 12.25, and
@@ -344,8 +390,17 @@
         QCOMPARE(Totals(stored), Totals(grid));
         QCOMPARE(Totals(stored), u"4 12.25 7.25"_s);
 
+        // A load over counted lines drops their totals and markers. Document 22 holds only Z.
+        stored.Load(*c, u"ktBillDetl"_s, 22);
+        QCOMPARE(Codes(stored), u"Z"_s);
+        QCOMPARE(Totals(stored), u"0 0.00 0.00"_s);
+        QVERIFY(!Marked(stored, 0));
+        stored.Recount();
+        QCOMPARE(Totals(stored), u"1 3.00 0.00"_s);
+
         // A document without lines, after one with lines, shows the empty grid.
         stored.Load(*c, u"ktBillDetl"_s, 23);
+        QCOMPARE(Totals(stored), u"0 0.00 0.00"_s);
         QVERIFY(stored.IsEmpty());
         QCOMPARE(stored.rowCount(), 1);
         QVERIFY(!Marked(stored, 0));
@@ -361,6 +416,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, grid.Load(*c, u"ktBillDetl Where 1=1 Or EId"_s, 1));
         // The grid keeps what it had.
         QCOMPARE(Codes(grid), u"A"_s);
+        QCOMPARE(Totals(grid), u"1 3.00 0.00"_s);
+        QVERIFY(Marked(grid, 0));
     }
 };
 
